The map file benchmarks measure loading, saving and exporting on a 1000 x 1000 map only. At that size the cost of moving the bytes probably hides the fixed cost of each call, yet a new document is 16 x 16. Measure every benchmark here at 16 x 16 as well, and print the small map's ratios without a target. The 1000 x 1000 ratios keep their targets. Figure names should end in the map's side, as in BM_LoadMap/1000, and each size should keep its bench files in its own folder. Building a map must not fall inside a timed loop.

All the figures in this benchmark program come from one map. `FullMap` builds a single document with `m_mapWidth` and `m_mapHeight` set to 1000, `SavedMap` writes that document once, and the byte counts are spelled out as `MapFileSize(1000, 1000)`. No benchmark takes an argument, so there is no way to ask how the same operations behave on a map of another size.

That matters because a load or a save has two kinds of cost. One grows with the cells, and the other is paid once a call: opening the file, checking it, and for a save the sync and the rename. A file for side 1000 holds 1001 x 1001 cells and takes 2,004,010 bytes, so the first kind probably dominates. A file for side 16 holds 17 x 17 cells and takes 586 bytes, so nearly everything measured there is probably the second kind. A regression in the fixed part would hardly show in today's figures.

I pick 16 as the small side because a new `CTessellorDoc` starts with a width and height of 16. I keep 1000 as the large side because it is the most the size dialog accepts. These two ends are enough to tell fixed cost from cost per cell. A whole range of sizes would lengthen every run, since the benchmarks are repeated, and it would add little.

The side becomes the benchmark's one argument, read through a small `Side` helper from `state.range(0)`. The alternative in this file is the `PlainWrite` pattern, a shared body with a thin wrapper for each variant. That suits the sync flag, which changes what is measured. For a size it would mean seven more named functions that differ by one number, and the library already has `Arg` for exactly this.

Using `Arg` has one visible consequence, which is that the figures are renamed. `BM_LoadMap` becomes `BM_LoadMap/1000` and `BM_LoadMap/16`. The reporter in the bench support header joins the function name and its arguments with a slash, so the ratio table has to use these longer names. If a pair kept the bare name, the lookup would find nothing and that ratio would silently not be printed, so every entry in `main` changes together with the registrations.

A filter typed by hand is affected only when it is anchored at the end. `--benchmark_filter=BM_LoadMap` still matches, and now selects both sizes, while `^BM_LoadMap$` matches nothing any more. The second, steadier pass builds its filter from the names in the ratio table and allows only a further slash after each one. So `BM_LoadMap/16` selects that size alone, and I expect that pass to need no change.

`FullMap` now takes the side and keeps one document for each side in a static `std::map`. The document is built the first time its side is asked for, with the same seed and the same loops, which now run from 0 to `side` inclusive. For side 1000 this gives the same cells as the present code, because the bounds and the order of the random steps are unchanged. The documents are held in `unique_ptr`, so a reference that `FullMap` has returned stays valid when another side is added.

`SavedMap` follows the same shape with a map of paths, where an empty string means that this side has not been saved yet. References to elements of a `std::map` also survive later insertions, so the `const std::string&` that the load and read benchmarks hold remains good. The benchmarks run on one thread as they are registered here, so neither map needs a lock.

The files need separating too. `BenchFile` returns one path per name today, so two sizes would take turns writing over `saved.map` or `plain.map`. The repetitions are interleaved in random order, so a 586-byte write could start by truncating a file of 2,004,010 bytes, and that work would be charged to the small figure. With the side as a folder, `saved.map` for side 16 lands under `bench-files/16` and the other under `bench-files/1000`. Files from earlier runs directly in `bench-files` are simply left there.

There is also an awkwardness in the timed loops of `BM_SaveMap` and `BM_ExportText`. Both call `FullMap()` inside the loop, so when either is the first to need the map, its first iteration also builds it. With a side to look up, each iteration would pay for a search in the map as well, which matters more against a tiny save than against a large one. Both functions now take a reference to the document before the loop starts, so the loop times only the save or the export.

Two inputs show the effect on the throughput figures. At present `BM_LoadMap` always reports 2,004,010 bytes for each iteration, because that number follows from the literal 1000. Under the new lines, argument 1000 still gives 2,004,010 and argument 16 gives 8 + 2 x 17 x 17 = 586. `BM_PlainRead` sizes its buffer from the same call, so it reads exactly the bytes that the load is compared with.

I give the small map no target. The limit of 2.0 was presumably chosen with large files in mind, where the baseline is long enough to absorb an extra open or a rename. At 586 bytes a safe save may well cost more than twice a synced write in place, and that would say nothing about a defect. `RatioCheck` already treats a target of 0 as reported only, so the four pairs for side 16 use it, while the three targets for side 1000 stay at 2.0.

The units need some care. An operation on a 16 x 16 map probably takes microseconds, and printed in milliseconds it would keep only a digit or two. The unit belongs to a registration, so I register each function twice, with side 1000 in milliseconds as today and side 16 in microseconds. The reporter converts times to seconds before it takes a ratio, and the two sides of any pair use the same unit anyway.

No unit test covers a benchmark program, so the check is a run of it. On a quiet machine it should print eight ratio lines, of which the three for side 1000 that had a target still show one and the four for side 16 show none. Two more things are worth confirming: that `full.map` under the folder for side 16 is 586 bytes long, and that filtering for `BM_SaveMap/16` alone works, since that run has to build its own map with no help from another benchmark.

@@ -1,11 +1,12 @@
-// Loading, saving and exporting a 1000 x 1000 map against plain byte I/O of the same bytes and,
-// for the export, the same lines formatted and written plainly.
+// Loading, saving and exporting a 16 x 16 and a 1000 x 1000 map against plain byte I/O of the
+// same bytes and, for the export, the same lines formatted and written plainly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,52 +18,64 @@
 
 namespace {
 
-std::string BenchFile(const char* name) {
-    const std::filesystem::path dir = std::filesystem::path(TESSELLOR_BINARY_DIR) / "bench-files";
+// W and H of the benchmark's map, its one argument: 16, as a new document has, or 1000, the
+// most the map size dialog accepts.
+uint32_t Side(const benchmark::State& state) { return uint32_t(state.range(0)); }
+
+// One folder a side, so that no size writes over the files of another.
+std::string BenchFile(const char* name, uint32_t side) {
+    const std::filesystem::path dir =
+        std::filesystem::path(TESSELLOR_BINARY_DIR) / "bench-files" / std::to_string(side);
     std::filesystem::create_directories(dir);
     return (dir / name).string();
 }
 
-// A 1000 x 1000 map with every walked cell non-zero, as a fully used map has.
-CTessellorDoc& FullMap() {
-    static CTessellorDoc* doc = [] {
-        auto* d = new CTessellorDoc();
-        d->m_mapWidth = d->m_mapHeight = 1000;
+// A side x side map with every walked cell non-zero, as a fully used map has; built at the
+// first call for its side and kept.
+CTessellorDoc& FullMap(uint32_t side) {
+    static std::map<uint32_t, std::unique_ptr<CTessellorDoc>> docs;
+    std::unique_ptr<CTessellorDoc>& doc = docs[side];
+    if (!doc) {
+        doc = std::make_unique<CTessellorDoc>();
+        doc->m_mapWidth = doc->m_mapHeight = side;
         uint32_t seed = 12345;
-        for (uint32_t x = 0; x <= 1000; ++x)
-            for (uint32_t y = 0; y <= 1000; ++y) {
+        for (uint32_t x = 0; x <= side; ++x)
+            for (uint32_t y = 0; y <= side; ++y) {
                 seed = seed * 1103515245u + 12345u;
-                d->SetCell(x, y, uint16_t(1 + (seed >> 16) % 65535));
+                doc->SetCell(x, y, uint16_t(1 + (seed >> 16) % 65535));
             }
-        return d;
-    }();
+    }
     return *doc;
 }
 
-const std::string& SavedMap() {
-    static const std::string path = [] {
-        const std::string p = BenchFile("full.map");
-        SaveMapFile(FullMap(), p);
-        return p;
-    }();
+// The file of FullMap(side), written at the first call for its side.
+const std::string& SavedMap(uint32_t side) {
+    static std::map<uint32_t, std::string> paths;
+    std::string& path = paths[side];
+    if (path.empty()) {
+        path = BenchFile("full.map", side);
+        SaveMapFile(FullMap(side), path);
+    }
     return path;
 }
 
 // The editor's way: one reader kept from load to load, as the document manager keeps it.
 void BM_LoadMap(benchmark::State& state) {
-    const std::string& path = SavedMap();
+    const uint32_t side = Side(state);
+    const std::string& path = SavedMap(side);
     auto doc = std::make_unique<CTessellorDoc>();
     CMapFileReader reader;
     for (auto _ : state) {
         if (!reader.Load(*doc, path).ok()) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(doc->m_cells[0]);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(MapFileSize(1000, 1000)));
+    state.SetBytesProcessed(state.iterations() * int64_t(MapFileSize(side, side)));
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    const std::string& path = SavedMap();
-    std::vector<uint8_t> buffer(MapFileSize(1000, 1000));
+    const uint32_t side = Side(state);
+    const std::string& path = SavedMap(side);
+    std::vector<uint8_t> buffer(MapFileSize(side, side));
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         if (!f || std::fread(buffer.data(), 1, buffer.size(), f) != buffer.size())
@@ -74,16 +87,19 @@
 }
 
 void BM_SaveMap(benchmark::State& state) {
-    const std::string path = BenchFile("saved.map");
+    const uint32_t side = Side(state);
+    const CTessellorDoc& doc = FullMap(side);  // built before the timing starts
+    const std::string path = BenchFile("saved.map", side);
     for (auto _ : state)
-        if (!SaveMapFile(FullMap(), path).ok()) state.SkipWithError("save failed");
-    state.SetBytesProcessed(state.iterations() * int64_t(MapFileSize(1000, 1000)));
+        if (!SaveMapFile(doc, path).ok()) state.SkipWithError("save failed");
+    state.SetBytesProcessed(state.iterations() * int64_t(MapFileSize(side, side)));
 }
 
 // The same bytes written in place, with and without the sync a safe save needs.
 void PlainWrite(benchmark::State& state, bool sync) {
-    const std::string path = BenchFile("plain.map");
-    const std::vector<uint8_t> bytes = WriteMapBytes(FullMap());
+    const uint32_t side = Side(state);
+    const std::string path = BenchFile("plain.map", side);
+    const std::vector<uint8_t> bytes = WriteMapBytes(FullMap(side));
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
@@ -100,16 +116,19 @@
 void BM_PlainWriteSynced(benchmark::State& state) { PlainWrite(state, true); }
 
 void BM_ExportText(benchmark::State& state) {
-    const std::string path = BenchFile("full.txt");
+    const uint32_t side = Side(state);
+    const CTessellorDoc& doc = FullMap(side);  // built before the timing starts
+    const std::string path = BenchFile("full.txt", side);
     for (auto _ : state)
-        if (!FullMap().WriteTextFile(path)) state.SkipWithError("export failed");
+        if (!doc.WriteTextFile(path)) state.SkipWithError("export failed");
 }
 
 // The plain job of the export: the same lines formatted with to_chars into memory, then one
 // write of them and the sync a safe save needs.
 void BM_ToCharsWriteSynced(benchmark::State& state) {
-    const CTessellorDoc& doc = FullMap();
-    const std::string path = BenchFile("plain.txt");
+    const uint32_t side = Side(state);
+    const CTessellorDoc& doc = FullMap(side);
+    const std::string path = BenchFile("plain.txt", side);
     std::string text;
     for (auto _ : state) {
         text.clear();
@@ -140,21 +159,35 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToCharsWriteSynced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMap)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMap)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteSynced)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportText)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToCharsWriteSynced)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LoadMap)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRead)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveMap)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWrite)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWriteSynced)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportText)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToCharsWriteSynced)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    // The targets are for the large map. The small one shows the fixed cost of a call, which
+    // its few bytes cannot hide, and is reported only.
     return RunWithRatios(argc, argv,
-                         {{"BM_LoadMap", "BM_PlainRead", 2.0},
+                         {{"BM_LoadMap/1000", "BM_PlainRead/1000", 2.0},
+                          {"BM_LoadMap/16", "BM_PlainRead/16", 0},
                           // A save syncs before its rename so that it survives a crash: beside
                           // the unsynced write the figure shows what the sync costs (reported
                           // only), beside the synced one what the save adds to it.
-                          {"BM_SaveMap", "BM_PlainWrite", 0},
-                          {"BM_SaveMap", "BM_PlainWriteSynced", 2.0},
-                          {"BM_ExportText", "BM_ToCharsWriteSynced", 2.0}});
+                          {"BM_SaveMap/1000", "BM_PlainWrite/1000", 0},
+                          {"BM_SaveMap/1000", "BM_PlainWriteSynced/1000", 2.0},
+                          {"BM_SaveMap/16", "BM_PlainWrite/16", 0},
+                          {"BM_SaveMap/16", "BM_PlainWriteSynced/16", 0},
+                          {"BM_ExportText/1000", "BM_ToCharsWriteSynced/1000", 2.0},
+                          {"BM_ExportText/16", "BM_ToCharsWriteSynced/16", 0}});
 }
